The simulate test for the restart key says an unfinished Backlight edit is lost, but it only looks at the main menu, where Backlight is not shown. Check the value itself after a restart, both for an abandoned edit and for one confirmed with Enter.

The restart test sends `enter,enter,up,Restart` and compares the last display with the Settings and Sound rows of the main menu. Its comment says that the edit was not kept and that Backlight is at 5 below that menu, but neither row shows Backlight. If the simulated device wrongly kept the raised number, the main menu would look the same and the test would still pass. So the check proves that restart returns to the main menu, and nothing about the value.

The display has to be read after Settings is opened again. With `enter,enter,up,restart,enter` the last display is the Settings menu, and it should equal the one that a plain `enter` gives on a fresh device. I compare the two displays instead of writing the row out, because what matters here is that the restarted device looks untouched, not how a number is laid out. A leaked edit would make the Backlight row differ and fail the comparison.

The opposite case needs its own test, since a restart that simply reset everything to defaults would satisfy the abandoned edit. There the third `enter` comes after `up`, so the number is confirmed before the restart. The display after `enter,enter,up,enter,restart,enter` must equal the one after `enter,enter,up,enter,back,enter`, which reopens Settings without a restart. Both sequences finish by entering Settings from the main menu, so the cursor and the visible rows should agree, and no output belonging to the confirming key can get into the comparison.

That equality alone could pass if `up` had no effect in either run, so the confirmed display must also differ from the untouched one. I assert the exit code of every new run first, because two failed runs could otherwise compare equal with empty output. The recorded golden displays probably pass through a kept value too, but a short key sequence points straight at restart when it breaks. The existing main menu and `reboot` checks stay as they are.

@@ -49,11 +49,31 @@
   const std::string menu = Copy("settings_example.h");
   const auto result = Run({"simulate", menu, "--rows", "2", "--keys", "enter,enter,up,Restart"});
   ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-  // The edit was not kept: the restarted device shows the main menu, Backlight at 5 below it.
   EXPECT_EQ(result.Stdout, ">Settings        >\n Sound           .\n");
+  // The edit was not kept: Settings opens as on an untouched device, Backlight at 5.
+  const auto untouched = Run({"simulate", menu, "--rows", "2", "--keys", "enter"});
+  ASSERT_EQ(untouched.ExitCode, 0) << untouched.Stderr;
+  const auto reopened =
+      Run({"simulate", menu, "--rows", "2", "--keys", "enter,enter,up,restart,enter"});
+  ASSERT_EQ(reopened.ExitCode, 0) << reopened.Stderr;
+  EXPECT_EQ(reopened.Stdout, untouched.Stdout);
   const auto wrong = Run({"simulate", menu, "--keys", "reboot"});
   EXPECT_EQ(wrong.ExitCode, 2);
   EXPECT_THAT(wrong.Stderr, HasSubstr("use up|down|enter|back|restart"));
 }
 
+TEST_F(QuintrelCliSimulateValues, RestartBringsBackAConfirmedNumber) {
+  const std::string menu = Copy("settings_example.h");
+  const auto untouched = Run({"simulate", menu, "--rows", "2", "--keys", "enter"});
+  ASSERT_EQ(untouched.ExitCode, 0) << untouched.Stderr;
+  const auto kept =
+      Run({"simulate", menu, "--rows", "2", "--keys", "enter,enter,up,enter,back,enter"});
+  ASSERT_EQ(kept.ExitCode, 0) << kept.Stderr;
+  EXPECT_NE(kept.Stdout, untouched.Stdout);
+  const auto restarted =
+      Run({"simulate", menu, "--rows", "2", "--keys", "enter,enter,up,enter,restart,enter"});
+  ASSERT_EQ(restarted.ExitCode, 0) << restarted.Stderr;
+  EXPECT_EQ(restarted.Stdout, kept.Stdout);
+}
+
 }  // namespace
